Two score screen tests run several scenarios in one body by calling TearDown and SetUp by hand. One loops over Japanese and English, the other covers Game Center signed out and then signed in. If the screen fails to open in the first scenario, the second never runs, and the test name does not say which one broke. Make each of these scenarios its own test, named after what it covers. The all-zero check and the steps that answer the reset confirmation are also written out twice and should exist once. Every present check must stay as strict as it is.

The first-run test loops over "ja" and "en". Each pass switches the language, opens the score screen, checks it, and then calls TearDown() and SetUp() directly so that the next pass starts on a fresh app. The Game Center test does the same once: a braced block checks the signed-out screen, then the two calls renew the fixture before the signed-in half. In both tests the body does a job that GoogleTest already does between tests.

The main cost is lost coverage when something breaks. ASSERT_TRUE(screen) returns from the whole test body, so if the screen does not open in Japanese, the loop ends and English is never tried. The Game Center test behaves the same way: a failed ASSERT_TRUE in the braced block leaves the function before the signed-in part begins. One failure hides whatever the other scenario would have shown.

The manual renewal has a lifetime problem too. In the language loop, screen is declared inside the loop body and is still in scope when TearDown() runs, so the test holds a shared pointer to a screen while its app and harness are being destroyed. The Game Center test avoids this with an extra pair of braces. In a test that leaves the teardown to GoogleTest, locals are gone before TearDown is called, so neither the braces nor the care is needed.

The loop also does work for nothing. GoogleTest calls SetUp once before the body, and the loop calls it again at the end of each of its two passes. That makes three set-ups for two languages, and the last one prepares an app that no check uses. With one test per language there are two set-ups, one for each.

I therefore split by scenario. The first-run test becomes a Japanese test and an English test, and the Game Center test becomes a signed-out test and a signed-in test. The SCOPED_TRACE with the language goes away because the test name now says the same thing. The comparison std::string(lang) == "en" goes too: the check for untranslated texts sits directly in the English test, the one place where it ever applied.

A parameterised test over the two languages would be the other obvious choice. I decide against it because the two cases are not identical: English has an additional check, so the parameterised body would keep the very condition I want to lose. It would also need a second fixture class and an instantiation for just two values. Two short TEST_F bodies that share a fixture method are easier to read.

That shared method is expectFirstRun. It takes the open screen and holds the checks that apply in both languages: the title, the missing left item, the count of 39 statistics, the zeros and the label of row 0 in group 4. The opening and its ASSERT_TRUE stay in each test on purpose. A fatal assertion inside a helper returns only from the helper, and the English test would then go on to dereference scene even though nothing had opened.

The loop that expects "0" for every key from shownKeys() appears both in the first-run test and at the end of the reset test. It becomes expectAllZero, which expectFirstRun calls as well. A failure is then reported at the line inside the helper instead of the line in the test, but the key is still printed and the running test's name tells the two uses apart, so nothing needed for diagnosis is lost. The check on the number 39 belongs only to the first-run expectations, where it guards against an empty key list, and I leave it there.

The reset test taps "resetButton" and answers the alert twice, first with button 1 and then with button 0. I put that pair of calls into answerReset and state the meaning of the two indices in its comment, since a bare 1 or 0 says little at the call. The order matters and does not change: the cancelled reset comes first and "tScore" must still read "1200" after it, then the confirmed reset comes and every statistic must read "0".

Two inputs show the difference. Suppose openScores() returns null under "ja" only. Today the single test fails at ASSERT_TRUE, and "en" is not visited. With the split, the Japanese test fails and the English test still opens its own screen and reports its own result. Now suppose the confirmed reset leaves "tScore" at 1200. The old loop compares "1200" with "0" and prints the key, and expectAllZero makes the same comparison and prints the same key.

One thing to confirm is that the split tests do not depend on running in a particular order. The fixture's SetUp installs fresh in-memory records, reloads the rule, setting and score stores and selects Japanese, so each test begins from the same state as a pass of the loop did. The Game Center double is held by a guard that reinstalls the default service when it goes out of scope, so the signed-out test is safe whether it runs before or after the signed-in one. I still call useLanguage("ja") explicitly in the Japanese test, so that it does not lean on the fixture's default.

The comment above the Game Center double says it is put in place after the fixture is renewed, which is no longer true once nothing renews the fixture inside the body. I keep the part that still matters, namely that it must be installed before the screen opens because the rows are built then. The old names of the two split tests disappear, so any filter that selects them by full name, if one exists, has to use the new names. No new behaviour needs a test here; what has to hold is that each expectation from the old bodies still runs, with the same expected value, in the scenario it belonged to.

@@ -33,6 +33,11 @@
 class ScoreScreenTest : public ScreenFixture {
  protected:
   std::shared_ptr<ScoreScreen> openScores() { return open<ScoreScreen>("ScoreScene", "Score", "Score"); }
+  // Asks for a reset and answers the confirmation: button 0 confirms, button 1 cancels.
+  void answerReset(ScoreScreen& screen, int button) {
+    tapInList(screen, "resetButton");
+    answer(screen, button);
+  }
 
   // The text shown for a statistic (the first label named after it).
   std::string shown(ScoreScreen& screen, const std::string& key) {
@@ -50,29 +55,37 @@
     }
     return keys;
   }
+
+  void expectAllZero(ScoreScreen& screen) {
+    for (const auto& key : shownKeys()) {
+      EXPECT_EQ(shown(screen, key), "0") << key;
+    }
+  }
+  // What the screen shows on fresh stores, in whichever language is in use.
+  void expectFirstRun(ScoreScreen& screen) {
+    EXPECT_EQ(screen.header()->titleField()->text(), poker::_("成績"));
+    EXPECT_FALSE(screen.header()->leftItem()) << "no left button";
+    // Fixes the number of statistics; with an empty key list expectAllZero would pass without
+    // checking anything.
+    EXPECT_EQ(shownKeys().size(), 39u);
+    expectAllZero(screen);
+    EXPECT_EQ(screen.list()->rowLabel(4, 0)->text(), poker::_("フォールド数"));
+  }
 };
 
-TEST_F(ScoreScreenTest, FirstRunShowsZeroEverywhereInBothLanguages) {
-  for (const char* lang : {"ja", "en"}) {
-    SCOPED_TRACE(lang);
-    useLanguage(lang);
-    auto screen = openScores();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->header()->titleField()->text(), poker::_("成績"));
-    EXPECT_FALSE(screen->header()->leftItem()) << "no left button";
-    // Fixes the number of statistics; with an empty key list the loop below would pass without
-    // checking anything.
-    EXPECT_EQ(shownKeys().size(), 39u);
-    for (const auto& key : shownKeys()) {
-      EXPECT_EQ(shown(*screen, key), "0") << key;
-    }
-    EXPECT_EQ(screen->list()->rowLabel(4, 0)->text(), poker::_("フォールド数"));
-    if (std::string(lang) == "en") {
-      EXPECT_TRUE(untranslated(*scene).empty()) << ::testing::PrintToString(untranslated(*scene));
-    }
-    TearDown();
-    SetUp();
-  }
+TEST_F(ScoreScreenTest, FirstRunShowsZeroEverywhereInJapanese) {
+  useLanguage("ja");
+  auto screen = openScores();
+  ASSERT_TRUE(screen);
+  expectFirstRun(*screen);
+}
+
+TEST_F(ScoreScreenTest, FirstRunShowsZeroEverywhereInEnglish) {
+  useLanguage("en");
+  auto screen = openScores();
+  ASSERT_TRUE(screen);
+  expectFirstRun(*screen);
+  EXPECT_TRUE(untranslated(*scene).empty()) << ::testing::PrintToString(untranslated(*scene));
 }
 
 TEST_F(ScoreScreenTest, OneWonGameOfThreeShowsAWinRateOf3333) {
@@ -96,17 +109,15 @@
   EXPECT_EQ(shown(*screen, "hFl"), "7");
 }
 
-TEST_F(ScoreScreenTest, GameCenterRowOnlyWhileSignedIn) {
-  {
-    auto screen = openScores();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->list()->numRows(0), 1u);
-    EXPECT_FALSE(harness->find("gameCenterButton", screen.get()));
-  }
-  TearDown();
-  SetUp();
-  // Put in place after the fixture is renewed and before the screen opens, so that the rows are
-  // built with the player signed in.
+TEST_F(ScoreScreenTest, GameCenterRowAbsentWhileSignedOut) {
+  auto screen = openScores();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->list()->numRows(0), 1u);
+  EXPECT_FALSE(harness->find("gameCenterButton", screen.get()));
+}
+
+TEST_F(ScoreScreenTest, GameCenterRowShownWhileSignedIn) {
+  // Put in place before the screen opens, so that the rows are built with the player signed in.
   testsupport::Installed<platform::GameCenter, SignedInGameCenter> gameCenter(std::make_shared<SignedInGameCenter>());
   auto screen = openScores();
   ASSERT_TRUE(screen);
@@ -129,14 +140,10 @@
   auto screen = openScores();
   ASSERT_TRUE(screen);
   EXPECT_EQ(shown(*screen, "tScore"), "1200");
-  tapInList(*screen, "resetButton");
-  answer(*screen, 1);
+  answerReset(*screen, 1);
   EXPECT_EQ(shown(*screen, "tScore"), "1200") << "Cancel changes nothing";
-  tapInList(*screen, "resetButton");
-  answer(*screen, 0);
-  for (const auto& key : shownKeys()) {
-    EXPECT_EQ(shown(*screen, key), "0") << key;
-  }
+  answerReset(*screen, 0);
+  expectAllZero(*screen);
   EXPECT_EQ(poker::Rule::i().get("ante"), 500);
   EXPECT_EQ(poker::Setting::i().get("gSpeed"), 250);
 }
